Saving a colour label or colour frame whose caption font is sized in pixels, for example through a host style sheet, stores -1 under `lblFontSize`. Loading that form again then reports an invalid property value for the size, and the caption does not get its saved size back. The stored size should be the point size that matches what the caption shows, so that an ordinary pixel-sized caption survives saving and loading. Giving such a caption another font that is also sized in pixels should keep its current size without asking Qt for an invalid one. Captions sized in points must be stored exactly as they are today.

The first step of `writeFontColoursAndCaption` copies the label's font into the font fields, and the keys are then written from those fields. For the size it takes `font.pointSizeF()` as it comes. Qt returns -1 from that call when a font's size was set in pixels, so `f.fontSize` becomes -1 and `lblFontSize` is written as `float(-1)`. Nothing fails at that moment, which means the bad value goes silently into the saved form.

The failure appears on loading. The size is read through `PropertyValue::toFontSize`, which refuses anything at or below zero with error 380, "Invalid property value". The control is therefore writing a value that its own reader rejects. The user sees an error box for a form that nobody has damaged, and the saved size is lost.

The label normally starts in points, because `initialize` sets `kDefaultFontSize`. A pixel size can still arrive without passing through this class, most probably from a style sheet with a rule such as `font-size: 12px`, or from code that sets the child label's font directly. `setCaptionFont` already knows that a pixel-sized font reports -1, but its fallback has the same gap: it uses `target.pointSizeF()`, which is also -1 when the label itself is in pixels. Qt ignores `setPointSizeF(-1)` and prints a warning, so the size survives there only because Qt rejects the call.

I want the conversion to happen where the size is recorded. A pixel size turns into points as pixels times 72 divided by the vertical logical resolution, and the label can supply that through `logicalDpiY()`. `initialize` and the write step fill the same four fields with the same four assignments, so I put them in one file-local helper that takes the fields, the font and the label. That leaves one place that decides what `fontSize` means. In `initialize` the result does not change, because the font passed in has just been given 8.25 points.

Making the reader tolerate -1 would be the wrong end to fix. It would hide the error box, but the real size would already be gone, and a truly invalid stored size should still be reported. Writing the pixel size under a key of its own would change the stored format. `QFontInfo` could also give a point size, but it describes the matched font, which may differ from the requested one, whereas I want the size that was asked for. For `setCaptionFont` the simplest correct form is to set the point size only when the incoming font has one, and otherwise leave `target` alone, in whichever unit it already has.

Take a label with a 12 pixel font at 96 dpi. Today `pointSizeF()` gives -1, the bag receives -1, and the next load raises error 380 for the size. With the conversion the field becomes 12 * 72 / 96 = 9, the bag receives 9, and loading sets a 9 point font, which is 12 pixels at that resolution. For a label at 8.25 points the positive point size is returned directly, so 8.25 is stored both now and afterwards.

The converted size depends on the resolution at the time of saving. That is acceptable, because a point size is what the key holds, and a form opened at another resolution then scales like any other caption. Forms that already contain -1 keep producing the report on loading, since the lost size cannot be recovered from them; saving them again stores a usable value. The size is still cast to `float` when it is written, so the type in the bag is the same.

A test should give the caption label a font with `setPixelSize(12)`, write the properties, and expect `lblFontSize` to equal 12 * 72 divided by the label's own `logicalDpiY()`, rather than a fixed 9, because test platforms differ in resolution. Reading that bag back should produce no report. A second case should pass a pixel-sized font to `setCaptionFont` while the label is in pixels, and check that the label keeps its pixel size while taking the new family. A third should confirm that 8.25 points is still stored as 8.25.

@@ -12,6 +12,31 @@
 
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `font` in points. A font sized in pixels reports a point size of -1, so its pixel
+// size is converted at the resolution of `label`.
+double sizeInPoints(const QFont &font, const QLabel &label)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / label.logicalDpiY();
+}
+
+// Records `font`, as used by `label`, in the font fields.
+void recordFont(const ColourControlState::Fields &fields, const QFont &font, const QLabel &label)
+{
+    fields.fontBold = font.bold();
+    fields.fontSize = sizeInPoints(font, label);
+    fields.fontItalic = font.italic();
+    fields.fontName = font.family();
+}
+
+} // namespace
 
 QString ColourControlState::defaultFontName()
 {
@@ -38,10 +63,7 @@
     font.setFamily(defaultFontName());
     font.setPointSizeF(kDefaultFontSize);
     setFonts(font);
-    m_fields.fontBold = font.bold();
-    m_fields.fontSize = font.pointSizeF();
-    m_fields.fontItalic = font.italic();
-    m_fields.fontName = font.family();
+    recordFont(m_fields, font, m_label);
     m_fields.frameColor1 = kDefaultFrameColor1;
     m_fields.frameColor2 = kDefaultFrameColor2;
 }
@@ -50,8 +72,10 @@
 {
     QFont target = m_label.font();
     target.setFamily(font.family());
-    // A font sized in pixels reports a point size of -1, so the current size is kept instead.
-    target.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : target.pointSizeF());
+    // A font sized in pixels reports a point size of -1, so the current size is kept instead,
+    // whether that one is in points or in pixels.
+    if (font.pointSizeF() > 0)
+        target.setPointSizeF(font.pointSizeF());
     target.setWeight(font.weight());
     target.setItalic(font.italic());
     target.setStrikeOut(font.strikeOut());
@@ -152,12 +176,9 @@
     Fields &f = m_fields;
     writeStep([&] {
         // The fields are refreshed from the label font first, so the keys below write the font as
-        // it is now.
-        const QFont font = m_label.font();
-        f.fontBold = font.bold();
-        f.fontSize = font.pointSizeF();
-        f.fontItalic = font.italic();
-        f.fontName = font.family();
+        // it is now. Its size is recorded in points even when the font is sized in pixels, because
+        // readFont refuses a size of -1.
+        recordFont(f, m_label.font(), m_label);
     });
     writeStep([&] { bag.WriteProperty("lblFontBold", f.fontBold); });
     writeStep([&] { bag.WriteProperty("lblFontSize", float(f.fontSize)); });
